The register dialog writes the "address (name)" text out twice, once for its window title and once for its list items. Both getters for the chosen register also repeat the same range check. A later change could reach one copy and miss the other. Each rule should be stated once, with titles, item texts and getter results, including -1 without a choice, staying exactly as they are.

The dialog shows a register as its address followed by its name in parentheses, and Init builds that text in two places. The window title joins QString::number(iBaseRegAddr), " (", sBaseRegName and a closing parenthesis. The item passed to AddItem joins the same pieces from reg.uRegAddr and reg.sName. Nothing ties the two expressions together, so a change of format in one would leave the target in the title and the sources in the list looking different. The getters have the same weakness: GetSelRegAddr and GetSelRegPos differ only in the list they read, yet each spells out the lower bound, the upper bound and the -1 fallback.

For the text I want a small function, RegisterCaption, in an unnamed namespace directly above Init. It needs nothing from the dialog object, so a private member would only widen the class declaration for no gain. It takes the address as int. That suits iBaseRegAddr directly, and uRegAddr is a 16-bit unsigned value that converts without loss. The translated prefix stays in Init inside tr with the same source text, because it belongs to the title alone and its translation lookup depends on both the class context and the literal.

For the getters I considered a second helper taking a list and an index, but QList already offers this operation. Its value function with a default argument returns the default for any index outside the list, negative ones included. That is exactly the condition item >= 0 && item < size() written out today, so each getter shrinks to one statement. Merging iaRegList and m_positions into one list of records would also remove some repetition, but it changes the class's members and goes further than this problem needs. The two lists therefore stay, and Init keeps filling them as before.

Some values show that the results hold. Init with address 35001 and name "Ziel" gives a title ending in "35001 (Ziel)" under the present expression, and RegisterCaption(35001, "Ziel") returns that same text. A source register 30005 named "Temp" reads "30005 (Temp)" in the list either way. When Init has just finished, the item index is -1: today the first comparison fails and the getter returns -1, while value(-1, -1) finds no such index and returns its default, also -1. With item 0 chosen and 30005 as the first entry of iaRegList, both forms return 30005. An empty list gives -1 for any index.

The -1 matters beyond the dialog, since the register page hands GetSelRegPos straight to CopyProperties as the source position. Existing tests already check -1 from both getters, as well as a chosen address of 30005 at position 4, so the getters are well pinned. A useful addition would be a check that compares the complete window title and one complete item text, because those are the strings that now depend on a single function.

@@ -52,6 +52,17 @@
     RetranslateUi();
 }
 
+namespace {
+
+// The text that stands for a register in this dialog, "address (name)": the target register in
+// the window title and every source register in the radio group.
+QString RegisterCaption(int iRegAddr, const QString &sRegName)
+{
+    return QString::number(iRegAddr) + QStringLiteral(" (") + sRegName + QLatin1Char(')');
+}
+
+}  // namespace
+
 void TCopy_MBUS_Reg_Settings_Form::Init(const TIniDevice *pIniDevice, int iBaseRegAddr, const QString &sBaseRegName)
 {
     // Items and both lists are emptied before the null check, so a null device leaves an empty
@@ -59,8 +70,7 @@
     MBUS_Register_RadioGroup->SetItems({});
     iaRegList.clear();
     m_positions.clear();
-    setWindowTitle(tr("Einstellungen für Register ") + QString::number(iBaseRegAddr) + QStringLiteral(" (")
-                   + sBaseRegName + QLatin1Char(')'));
+    setWindowTitle(tr("Einstellungen für Register ") + RegisterCaption(iBaseRegAddr, sBaseRegName));
     if (!pIniDevice)
         return;
     const auto &registers = pIniDevice->DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef;
@@ -68,8 +78,7 @@
         const TModbusRTU_RegisterDef &reg = registers[i];
         if (!RegisterRows::IsCopySource(reg.uRegAddr))
             continue;
-        MBUS_Register_RadioGroup->AddItem(QString::number(reg.uRegAddr) + QStringLiteral(" (") + reg.sName
-                                          + QLatin1Char(')'));
+        MBUS_Register_RadioGroup->AddItem(RegisterCaption(reg.uRegAddr, reg.sName));
         iaRegList.append(reg.uRegAddr);
         // Skipped registers make item index and list position differ. With registers 40001, 30001
         // and 30002, items 0 and 1 stand for positions 1 and 2. Both lists must grow with each
@@ -81,16 +90,16 @@
     MBUS_Register_RadioGroup->SetItemIndex(-1);
 }
 
+// In both getters QList::value gives its second argument for an index outside the list, which
+// includes the item index -1 of a group without a choice.
 int TCopy_MBUS_Reg_Settings_Form::GetSelRegAddr() const
 {
-    const int item = MBUS_Register_RadioGroup->ItemIndex();
-    return item >= 0 && item < iaRegList.size() ? iaRegList[item] : -1;
+    return iaRegList.value(MBUS_Register_RadioGroup->ItemIndex(), -1);
 }
 
 int TCopy_MBUS_Reg_Settings_Form::GetSelRegPos() const
 {
-    const int item = MBUS_Register_RadioGroup->ItemIndex();
-    return item >= 0 && item < m_positions.size() ? m_positions[item] : -1;
+    return m_positions.value(MBUS_Register_RadioGroup->ItemIndex(), -1);
 }
 
 void TCopy_MBUS_Reg_Settings_Form::reject()
